ParseRegExport decides which lines of a registry export continue onto the next one by a looser test than it uses to read values. A comment that mentions a hex value and ends in a backslash swallows the line after it, so a key or value disappears without an error. Conversely, a valid hex value written in capitals, with a blank after the equals sign, or with blanks behind its first backslash is not continued, and the import fails. Only lines the parser reads as hex data should continue, in each of these spellings, and a comment should end with its own line.

ParseRegExport first joins physical lines and later reads each joined line as a value. Both steps need to know whether a line holds hex data, and they answer the question differently. The join searches the whole line for the literal text `=hex`. The reader takes the name, skips blanks, expects `=`, trims the rest and compares its start with `hex` through StartsWithNoCase. Wherever these two answers disagree, the join is wrong, because the reader defines what a value is.

The disagreement goes both ways. The search is too generous because it accepts `=hex` anywhere in a line, including inside a comment. It is too strict because it is case-sensitive and allows no blank after the equals sign, although the reader accepts both variations. A second cause sits beside it: only continuation lines are trimmed before their last character is compared with a backslash, so a blank behind the first backslash hides it.

The generous direction is the worse one, because it loses data silently. Suppose someone has put a semicolon in front of a value, so that the export holds `;"Data"=hex:01,\` and the next line is `[HKEY_CURRENT_USER\Software\B]`. The present search finds `=hex`, the last character is a backslash, and `continues` becomes true. The backslash is dropped and the key line is appended to the comment.

The joined text then starts with a semicolon, so the reader skips it whole and never meets the key line. Since a value belongs to the last key line before it, the values of `Software\B` are then attributed to whichever key came earlier. No error is raised at this point, and the user has no hint that settings went to the wrong place. If the swallowed line is a value instead of a key, that value is simply missing.

The strict direction fails loudly but refuses valid input. Take `"Data" = HEX:01,\` followed by an indented `02`. The line contains `= HEX`, not `=hex`, so the present join leaves the two lines apart and keeps the backslash. The reader gets the name `Data`, accepts the blanks and recognises the data as hex despite the capitals. The byte list it then has to read is `01,\`, which the digit check probably refuses, so the import stops at a line that follows the reader's own rules.

Patching the search is tempting: I could lower the case, tolerate blanks and exclude lines that start with a semicolon. That would still be a second, approximate description of a value line, and it would drift from the reader again the next time one of them changes. The reader already contains the exact rule, so the better course is to move that rule into a function and let both steps call it.

I therefore put the splitting of a value line into SplitValueLine, which takes a trimmed line and gives back the name and the trimmed data, or false when the line is not of that form. It accepts what the reader accepts today: `@` with an empty name, or a quoted name read by ReadQuoted, then optional blanks or tabs and an equals sign. The reader turns a false result into the same message, `解釈できない行です`, which each of the three refusals gives now.

The test for hex data becomes IsHexData, a single StartsWithNoCase comparison used by the reader's hex branch. IsHexValueLine combines it with the split for the join. The join asks this question only when a line ends in a backslash and is not already a continuation, because the conditions before it short-circuit. Ordinary lines therefore do not pay for parsing their name twice, which matters a little in a large export.

Trimming can become uniform as well. If every physical line goes through Trim before its last character is examined, `hex:01,\` with a blank behind the backslash continues as it should. Trim also removes a carriage return at the end, so the separate check for one is no longer needed. The reader already trims each joined line, so the text it sees for an ordinary line does not change. The only side effect is that blanks at the ends of a first line no longer count towards the length limit on joined lines.

With these rules the two examples come out right. For the comment, SplitValueLine sees a semicolon where it needs `@` or a quote and returns false, so the comment stays alone and the key line is read as a key. For `"Data" = HEX:01,\`, the split gives `HEX:01,\` as data, IsHexData accepts it, and the join yields `"Data" = HEX:01,02`. The reader then sees a byte list of `01,02`, which is the complete value.

One consequence deserves attention. If someone comments out just the first line of a multi-line hex value, the remaining lines are absorbed into the comment today. Afterwards a leftover line such as `02` stands alone, begins with neither `@` nor a quote, and is refused with its line number. I accept that, because a comment that reaches beyond its own line is exactly what loses keys, and a numbered error shows the user where another semicolon is needed.

Malformed lines deserve a check too. An unclosed text such as `"A"="=hex\` is currently joined with the next line, because the search finds `=hex` inside the text. With the split, the data starts with a quote, so the line is not continued and should fail at its own number. A line that ends in a backslash while its quoted name is still open is not continued either, because ReadQuoted returns false without a closing quote.

The contract towards callers does not move. The signature of ParseRegExport stays, and a refused line still goes through `fail` with a line number and a reason. The fuzz input check relies on exactly that: after a failure it expects a line of at least 1, a reason and an empty entry list. The import dialog just shows the message it receives, so it needs no adjustment.

Tests should pin down both directions. One case puts a commented hex line ending in a backslash before a key line and another before a value line, and expects the key and the value to arrive. Further cases continue a value written with `HEX:`, with blanks around the equals sign, and with a blank behind the first backslash, each expecting the full bytes. A last case uses a plain `"Data"=hex:01,\` with an indented `02`, under a named value and under `@`, to guard the ordinary form.

@@ -3,6 +3,8 @@
  * call. ImportRegFile checks the size, loads the file and passes its bytes to ParseRegExport,
  * which decodes them to UTF-16, joins continued hex lines, checks the header and then reads keys
  * and values. A value belongs to the last key line before it, so the order of the lines matters.
+ * Joining and reading split a value line with the same function, so that both agree on which lines
+ * hold hex data.
  * The first bad line ends the parse with its number and a reason, and the store is then not
  * touched.
  */
@@ -88,6 +90,43 @@
         }
     }
     return false;
+}
+
+// Splits a trimmed line of the form name=data, with blanks allowed around the equals sign. The name
+// is a quoted text, or "@" for the key's default value, which leaves `name` empty. `data` is a
+// trimmed part of `s`. False for a line of any other form, comments and keys included.
+bool SplitValueLine(std::u16string_view s, std::u16string& name, std::u16string_view& data)
+{
+    name.clear();
+    if (s.empty())
+        return false;
+    std::size_t p = 0;
+    if (s.front() == u'@') {
+        p = 1;
+    } else if (s.front() != u'"' || !ReadQuoted(s, p, name)) {
+        return false;
+    }
+    while (p < s.size() && (s[p] == u' ' || s[p] == u'\t'))
+        ++p;
+    if (p >= s.size() || s[p] != u'=')
+        return false;
+    data = Trim(s.substr(p + 1));
+    return true;
+}
+
+// Whether a value's data is a list of hex bytes, "hex:" or "hex(2):", in capitals or not.
+bool IsHexData(std::u16string_view data)
+{
+    return StartsWithNoCase(data, u"hex");
+}
+
+// Whether a trimmed line begins a value with hex data, the one kind that may go on in the next
+// line. ;"a"=hex:01,\ is a comment and does not.
+bool IsHexValueLine(std::u16string_view s)
+{
+    std::u16string name;
+    std::u16string_view data;
+    return SplitValueLine(s, name, data) && IsHexData(data);
 }
 
 // Reads pairs of hex digits parted by commas, with blanks allowed around them: "1a, 2b" gives the
@@ -162,7 +201,7 @@
         return false;
     };
 
-    // Physical lines, with a value's continued lines joined to it.
+    // Physical lines, each trimmed, with a value's continued lines joined to it.
     struct Line {
         // The first physical line of a continued value, so an error in its fifth line is reported
         // at the line where the value begins.
@@ -177,17 +216,15 @@
         std::size_t end = text.find(u'\n', pos);
         if (end == std::u16string::npos)
             end = text.size();
-        std::u16string_view raw = std::u16string_view(text).substr(pos, end - pos);
+        // Continuation lines are indented, and blanks may stand behind a backslash, so every line
+        // is trimmed before its end is looked at. This takes the carriage return off too.
+        std::u16string_view trimmed = Trim(std::u16string_view(text).substr(pos, end - pos));
         pos = end + 1;
         ++number;
-        if (!raw.empty() && raw.back() == u'\r')
-            raw.remove_suffix(1);
-        // Continuation lines are indented, so they are trimmed before joining; a first line keeps
-        // its blanks until it is parsed.
-        std::u16string_view trimmed = continuing ? Trim(raw) : raw;
-        // Only hex data is continued: a text value never ends in a bare backslash.
+        // Only hex data is continued: a text value never ends in a bare backslash, and a comment
+        // ends with its line.
         const bool continues = !trimmed.empty() && trimmed.back() == u'\\'
-            && (continuing || trimmed.find(u"=hex") != std::u16string_view::npos);
+            && (continuing || IsHexValueLine(trimmed));
         // Without its backslash the line joins directly to the next: "hex:01,\" and "  02" become
         // "hex:01,02".
         if (continues)
@@ -221,6 +258,7 @@
     for (std::size_t i = first + 1; i < lines.size(); ++i) {
         const int line = lines[i].number;
         const std::u16string_view s = Trim(lines[i].text);
+        // A comment is always one physical line here, even when it ends in a backslash.
         if (s.empty() || s.front() == u';')
             continue;
         if (s.front() == u'[') {
@@ -240,22 +278,11 @@
             }
             continue;
         }
-        std::size_t p = 0;
+        // The same split decided above whether the line takes in the ones after it.
         std::u16string name;
-        // "@" is the key's default value; its name stays empty.
-        if (s.front() == u'@') {
-            p = 1;
-        } else if (s.front() == u'"') {
-            if (!ReadQuoted(s, p, name))
-                return fail(line, "解釈できない行です"_sj);
-        } else {
+        std::u16string_view data;
+        if (!SplitValueLine(s, name, data))
             return fail(line, "解釈できない行です"_sj);
-        }
-        while (p < s.size() && (s[p] == u' ' || s[p] == u'\t'))
-            ++p;
-        if (p >= s.size() || s[p] != u'=')
-            return fail(line, "解釈できない行です"_sj);
-        std::u16string_view data = Trim(s.substr(p + 1));
 
         KeyStoreValue value;
         if (data == u"-") {
@@ -288,7 +315,7 @@
             // Low byte first: 12345678 is stored as the bytes 78 56 34 12.
             value.data = {static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF),
                           static_cast<char>((n >> 16) & 0xFF), static_cast<char>(n >> 24)};
-        } else if (StartsWithNoCase(data, u"hex")) {
+        } else if (IsHexData(data)) {
             std::u16string_view rest = data.substr(3);
             std::u16string type;
             // The type in brackets is kept as text. Plain "hex:" leaves it empty and ends up as
